The tests for opening the link port check the reply gap at three line speeds, and all three come out the same whether the division is rounded or cut. The comment even describes cutting, while the default parameters ask for rounding. A wrong gap ends replies too early or too late, so the tests should pin down rounding, cutting and the lower limit of the gap.

The table in the port opening test gives 20 polls at 19200 baud, 40 at 9600 and 2855 at 134.5. The first two are exact quotients of 384000, and the third is about 2855.02, which becomes 2855 whether it is rounded or cut. The comment above the `gap` field says the values fit 384000 / baud without the fraction. That is true of these three numbers, but `LinkParams` sets `gapRoundsToNearest` to true by default. The comment therefore suggests the wrong rule, and none of the three cases would contradict it.

A speed with a fraction above one half settles the question. At 110 baud the quotient is about 3490.91, so rounding gives 3491 and cutting gives 3490. I add that speed to the existing table, because there the value passes through `OpenLinkPort` and comes back from `GapPolls`, which also covers reading the speed out of the settings. With even parity the case expects line control 0x1B on port 0x3FB, the same as the 9600 case. The comment then has to state rounding and say which case proves it.

The cutting mode and the lower limit do not belong in that table, since its links all use the default parameters. `GapBudget` is a free function that takes the parameters and the speed, so a separate test can call it directly without a port or a UI. I prefer this to opening a link with `LinkParams::Online()`: that would tie the check to whatever numerator and mode the online parameters hold, whereas a copy of the transfer parameters with only `gapRoundsToNearest` changed isolates the one setting.

The speeds in the new test each have a purpose. 9600 divides exactly and must give 40 in both modes. 14400 gives about 26.67, so the results are 27 and 26, and 57600 gives about 6.67, so they are 7 and 6. At 115200 the quotient is about 3.33 and both modes reach 3 by the division itself. At 256000 it is 1.5, which would be 2 rounded or 1 cut, so the expected 3 can only come from `gapFloor`. I avoid quotients of exactly one half above the floor, because the description of the setting does not say which way a tie goes.

One more check raises `gapFloor` to 10. At 57600 the result must then be 10 instead of 7, while at 9600 it must stay at 40. This shows that the limit is read from the parameters and is not a fixed 3, and that it leaves larger gaps alone. The expectations follow from how `LinkParams` describes the calculation: divide, round or cut, then apply the floor. The link itself needs no change, and the three existing cases keep their expected values.

@@ -504,13 +504,14 @@
         const char *openString;
         uint16_t port;
         uint8_t lineControl;
-        // Polls of silence that end a reply, fewer at a higher rate. The values fit 384000 / baud
-        // without the fraction: 40 at 9600, 20 at 19200, 2855 at 134.5.
+        // Polls of silence that end a reply, fewer at a higher rate: 384000 / baud, rounded to the
+        // nearest whole number. Only the last case, 3490.9, tells rounding from cutting.
         int gap;
     } cases[] = {
         {"COM2:19200,o,8,2,cs,ds,cd", "COM2:19200,o,7,2,cs,ds,cd", 0x2FB, 0x0B, 20},
         {"COM1:9600,e,7,1,cs,ds,cd", "COM1:9600,e,7,1,cs,ds,cd", 0x3FB, 0x1B, 40},
         {"COM1:134.5,N,8,1,cs,ds,cd", "COM1:134.5,N,7,1,cs,ds,cd", 0x3FB, 0x03, 2855},
+        {"COM1:110,e,8,1,cs,ds,cd", "COM1:110,e,7,1,cs,ds,cd", 0x3FB, 0x1B, 3491},
     };
     for (const auto &c : cases) {
         linktest::ScriptedSerial port;
@@ -523,6 +524,34 @@
         EXPECT_EQ(link.GapPolls(), c.gap);
         EXPECT_EQ(link.FirstByteBudget(), 31200);
     }
+}
+
+// The parameters choose between rounding and cutting the quotient, and set the least gap allowed.
+TEST(LinkPort, GapIsRoundedOrCutAndKeepsItsFloor) {
+    const plclink::LinkParams rounding = plclink::LinkParams::Transfer();
+    plclink::LinkParams cutting = rounding;
+    cutting.gapRoundsToNearest = false;
+    struct {
+        double baud;
+        int rounded;
+        int cut;
+    } cases[] = {
+        {9600, 40, 40},  // divides exactly
+        {14400, 27, 26}, // 26.67
+        {57600, 7, 6},   // 6.67
+        {115200, 3, 3},  // 3.33
+        {256000, 3, 3},  // 1.5, raised to the floor of 3
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.baud);
+        EXPECT_EQ(plclink::GapBudget(rounding, c.baud), c.rounded);
+        EXPECT_EQ(plclink::GapBudget(cutting, c.baud), c.cut);
+    }
+    // A higher floor lifts the 7 polls at 57600 and leaves the 40 at 9600 alone.
+    plclink::LinkParams raised = rounding;
+    raised.gapFloor = 10;
+    EXPECT_EQ(plclink::GapBudget(raised, 57600), 10);
+    EXPECT_EQ(plclink::GapBudget(raised, 9600), 40);
 }
 
 TEST(LinkPort, FailedOpenShowsTheSettings) {
